When a command-line filter leaves the memcpy benchmark out, the summary still prints a memcpy row with a negative time and a ratio of 1.00, and shows 0.00 as every ratio to memcpy. Values that were not measured should not look like results.

PrintSummary reads memcpyTime from reporter.Best, and that value is negative when a filter excludes BM_Memcpy. The memcpy row is printed without looking at the value, so the negative number lands in the ms/frame column beside a hard-coded "1.00". The conversion rows and the OpenCV rows do test memcpyTime, but they fall back to 0.0. In a column where smaller means faster, 0.00 reads as an impossibly good result rather than as a missing baseline.

For the memcpy row I follow what the loop over CONVERSIONS already does: a conversion whose time is negative gets no row. Printing the row only when memcpyTime is above 0 applies the same rule to the baseline. For the ratios I use Ratio, which the two OpenCV columns already call with whatever Best returns, and which gives "-" when the reference time is missing. Keeping the numeric column and choosing another fallback number would not help, because any number can be mistaken for a measurement. Stopping the summary altogether would throw away the ms/frame values and the OpenCV ratios, which are valid without memcpy.

Take a run filtered to the Mono8 transform, with memcpyTime at -1 and ours at 12 ms. The present lines print a memcpy row with -1.00 and 1.00, then a Mono8 row with 12.00 and 0.00. The new lines print no memcpy row, and the Mono8 row shows 12.00 and "-". With memcpy measured at 8 ms, the same Mono8 row shows 1.50 before and after, since Ratio divides the same two times and formats to two decimals.

The column stays ten characters wide because the format only changes from %10.2f to %10s, so the header still lines up. The comment above memcpyTime describes the 0.00 output and has to change as well. A check should compare the summary of a full run with that of a run whose filter excludes BM_Memcpy, ideally in a build with OpenCV, so that both loops print rows.

@@ -297,13 +297,16 @@
 
 void PrintSummary(const BestRoundReporter& reporter)
 {
-    // Negative when a filter on the command line left memcpy out; the ratios to it are then
-    // printed as 0.00.
+    // Negative when a filter on the command line left memcpy out; the table then has no row for
+    // memcpy, and Ratio gives "-" for the ratios to it.
     const double memcpyTime = reporter.Best("BM_Memcpy");
     std::printf("\nBest of interleaved rounds, %u x %u frame, one thread\n", WIDTH, HEIGHT);
     std::printf("%-16s %10s %10s %12s %12s\n", "format", "ms/frame", "x memcpy", "x OpenCV", "x OpenCV");
     std::printf("%-16s %10s %10s %12s %12s\n", "", "", "", "(to BGRA)", "(to BGR)");
-    std::printf("%-16s %10.2f %10s\n", "memcpy", memcpyTime, "1.00");
+    if (memcpyTime > 0)
+    {
+        std::printf("%-16s %10.2f %10s\n", "memcpy", memcpyTime, "1.00");
+    }
     for (const Conversion& conversion : CONVERSIONS)
     {
         const double ours = reporter.Best(std::string("BM_Transform/") + conversion.name);
@@ -311,8 +314,8 @@
         {
             continue;
         }
-        std::printf("%-16s %10.2f %10.2f %12s %12s\n", conversion.name, ours,
-                    memcpyTime > 0 ? ours / memcpyTime : 0.0,
+        std::printf("%-16s %10.2f %10s %12s %12s\n", conversion.name, ours,
+                    Ratio(ours, memcpyTime).c_str(),
                     Ratio(ours, reporter.Best(std::string("BM_OpenCv/") + conversion.name)).c_str(),
                     Ratio(ours, reporter.Best(std::string("BM_OpenCvBgr/") + conversion.name)).c_str());
     }
@@ -326,8 +329,8 @@
             {
                 // kind is a plain pointer; the std::string makes this a comparison of the text and
                 // not of addresses.
-                std::printf("%-16s %10.2f %10.2f  (OpenCV to %s)\n", conversion.name, openCv,
-                            memcpyTime > 0 ? openCv / memcpyTime : 0.0,
+                std::printf("%-16s %10.2f %10s  (OpenCV to %s)\n", conversion.name, openCv,
+                            Ratio(openCv, memcpyTime).c_str(),
                             kind == std::string("BM_OpenCv/") ? "BGRA" : "BGR");
             }
         }
